Moving one control record onto another that is already in use leaks what the target held. The parameter blocks in its event slots are never freed, and neither is user data that the record was marked as owning. Calling AllocEvents on a record that already has a slot table loses that table's parameter blocks in the same way. A record should free what it owns whenever it is replaced, just as it does on destruction. User data that the target only borrowed must stay untouched, and moved-from records should end up as they do today.

The destructor shows what a control record owns. It walks the slot table, calls FreeEventParam on the parameter of each slot, and then calls FreeUserData. A record can also lose its contents by being assigned over or by getting a new slot table, and neither of those paths does the same work.

The move assignment is the main case. It runs events = std::move(other.events), which makes the unique_ptr delete the old array. EventRecord is a plain struct of a code, a void pointer and a target, so deleting the array frees no parameter blocks. A few lines later userData = other.userData overwrites the old pointer, and nothing checks whether the old flags contained CTRL_OWN_USERDATA.

AllocEvents has the same fault on a smaller scale. It assigns a fresh array straight to events. That is harmless while events is null, but the function is public in the header. When a table already exists, the old array goes away and the blocks its slots pointed to become unreachable. NewEventParam blocks are counted by LiveEventParams, so each lost block stays in that count for good.

Take a target record with a NewEventParam block in slot 8 and a source record with another block in slot 8. Before the assignment the two records account for two live blocks. Under the present lines the target ends up with the source's table, its own block is orphaned, and the count still includes both. Under the new lines the target's old block is freed by the time the assignment returns, so only the source's former block remains live.

User data behaves in a similar way. Suppose the target has flags 0x20 and a malloc block in userData, while the source has flags 0 and a null userData. Today the target finishes with flags 0 and a null pointer, and the malloc block is lost. With the new lines that block is freed with std::free, because the decision uses the 0x20 that belonged to it.

That example also shows why the order matters if I simply add release calls to the existing assignment. The first field it copies is flags. If FreeUserData ran after that, it would judge the old pointer by the new flags. In the example above it would still leak, and with the flags reversed it would call std::free on a pointer that the target had only borrowed.

I could call FreeUserData before copying the flags, and that would work, but the correctness would then depend on where one line stands. I prefer to let the destructor do the release. The assignment moves other into a temporary called taken, swaps the temporary with the target, and returns. At that point taken holds the target's old fields as a complete record, with the old flags next to the old user data, and its destructor applies the ordinary rules.

This requires the move constructor to stand on its own. At present it is written as *this = std::move(other), so an assignment that constructs a temporary by moving would call the constructor, which would call the assignment again, without end. The constructor therefore gets a proper initializer list. The members are listed in the order the header declares them, so the compiler has no reason to warn about initialization order.

I keep the state of the source exactly as it is now. The plain fields flags, parentId, enabled, controlId and entityId are copied and stay in the source, while events, entity, owner and userData are left null. Swapping the source directly with a default record would be shorter, but it would reset those plain fields too, and some caller may read an id from a record after moving it. The existing remark about the flags staying in the source is still true, so it moves to the constructor, where userData is now nulled.

Self-assignment needs no special test any more. The temporary takes the table and the pointers out of the record, the swap puts them back, and the temporary is left with copies of the plain fields and null pointers. Its destructor then has nothing to free. The result matches the early return in the present code, including the address of the slot table, so a pointer into the table stays valid.

For the slot table I want one function that frees the parameters and then the array, used by both the destructor and AllocEvents. It takes the unique_ptr by reference and does nothing when the table is null. Giving the unique_ptr a custom deleter would be another way, but its type is part of the struct in the header, and changing it there would reach every file that uses the record. A function local to this file is enough.

In AllocEvents the order also deserves care. The new array is allocated first, and only then is the old table freed. If make_unique throws, the record still has its old table with the parameters intact, which is also how the present line behaves. On success the caller gets a blank table of CONTROL_SLOTS entries, as before. A first allocation does no extra work beyond the null check.

There is one assumption to check in the callers. If some code shares a single parameter block between the target and the source, or frees nothing because it knew the assignment would not, the block now goes away with the target. The engine's comments give a slot's block to that slot, and records are described as moved and never copied, so such sharing is probably absent. The temporary's destructor does not touch entities, so replacing a bound record changes nothing about its entity's hit test or control id.

Tests should compare LiveEventParams before and after assigning over a record with a filled slot, and after a second AllocEvents. They should also check that the target then returns the source's template, that the source has null events, owner, entity and userData, and that a self-move keeps the slot's parameter. For user data, a borrowed pointer to a local variable in the target and an owning flag in the source make a good case, since releasing by the wrong flags would hand that pointer to std::free. A leak checker covers the owned case.

@@ -5,45 +5,72 @@
 #include "engine/core/Entity.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Frees the parameter blocks that a slot table holds, then the table. A table destroyed without
+// this leaks them, because EventRecord is plain data that does not free its parameter.
+void FreeEventTable(std::unique_ptr<EventRecord[]>& table) {
+    if (!table) return;
+    for (std::uint32_t i = 0; i < CONTROL_SLOTS; ++i)
+        FreeEventParam(table[i].param);
+    table.reset();
+}
+
+// Exchanges two records whole, so that user data stays with the flags that say who frees it.
+void SwapRecords(ControlRecord& a, ControlRecord& b) noexcept {
+    std::swap(a.flags, b.flags);
+    std::swap(a.parentId, b.parentId);
+    std::swap(a.enabled, b.enabled);
+    std::swap(a.events, b.events);
+    std::swap(a.controlId, b.controlId);
+    std::swap(a.entityId, b.entityId);
+    std::swap(a.entity, b.entity);
+    std::swap(a.owner, b.owner);
+    std::swap(a.userData, b.userData);
+}
+
+}  // namespace
 
 // Manages what a control record owns, its slot table and perhaps its user data, and passes state
 // changes to the owner. SetEvent fills the slots and GetEvent reads them back while the control is
-// enabled. Moving hands both resources over and leaves the source with nothing to free, while
-// Reset drops the user data and the entity link but keeps the slots, the owner and the enabled
-// state.
+// enabled. Moving hands both resources over and leaves the source with nothing to free. What a
+// move assignment or AllocEvents replaces is freed, parameter blocks included. Reset drops the
+// user data and the entity link but keeps the slots, the owner and the enabled state.
 ControlRecord::~ControlRecord() {
-    if (events) {
-        for (std::uint32_t i = 0; i < CONTROL_SLOTS; ++i)
-            FreeEventParam(events[i].param);
-    }
+    FreeEventTable(events);
     FreeUserData();
 }
 
-ControlRecord::ControlRecord(ControlRecord&& other) noexcept {
-    *this = std::move(other);
-}
+ControlRecord::ControlRecord(ControlRecord&& other) noexcept
+    : flags(other.flags),
+      parentId(other.parentId),
+      enabled(other.enabled),
+      events(std::move(other.events)),
+      controlId(other.controlId),
+      entityId(other.entityId),
+      entity(std::exchange(other.entity, nullptr)),
+      owner(std::exchange(other.owner, nullptr)),
+      // The flags stay in the source, possibly with CTRL_OWN_USERDATA set, so its pointer must be
+      // nulled or its destructor would free the block now held here.
+      userData(std::exchange(other.userData, nullptr)) {}
 
 ControlRecord& ControlRecord::operator=(ControlRecord&& other) noexcept {
-    if (this == &other) return *this;
-    flags = other.flags;
-    parentId = other.parentId;
-    enabled = other.enabled;
-    events = std::move(other.events);
-    controlId = other.controlId;
-    entityId = other.entityId;
-    entity = other.entity;
-    owner = other.owner;
-    userData = other.userData;
-    // The flags stay in the source, possibly with CTRL_OWN_USERDATA set, so its pointer must be
-    // nulled or its destructor would free the block now held here.
-    other.userData = nullptr;
-    other.owner = nullptr;
-    other.entity = nullptr;
+    // After the swap the temporary holds what this record held, and its destructor frees the old
+    // parameter blocks and, by the old flags, the old user data. Moving a record onto itself
+    // takes its contents out and puts them back.
+    ControlRecord taken(std::move(other));
+    SwapRecords(*this, taken);
     return *this;
 }
 
 void ControlRecord::AllocEvents() {
-    events = std::make_unique<EventRecord[]>(CONTROL_SLOTS);
+    // Allocated before the old table is freed, so that a failed allocation leaves the record as
+    // it was.
+    auto fresh = std::make_unique<EventRecord[]>(CONTROL_SLOTS);
+    FreeEventTable(events);
+    events = std::move(fresh);
 }
 
 bool ControlRecord::HasEvents() const {
